A load run writes its statements to the class files and the remarks file, but says nothing about how many it made. Anyone who wants to check a finished database against the run has to count lines in the output by hand. Please add an opt-in tally. When the environment variable THES2QZ_TALLY is set to a non-empty value, the run should end by printing on standard output how many Pof, Ndx, Heads, Ref, Desc, Rel, Parag, Group, Segm, word, Rem2 and Source statements it made, plus the total. Without the variable, all output must stay exactly as it is.

Every writer here turns a parsed item into one or more statements through `write_line_of`, and then forgets about them. `write_level` makes a Pof and a chain of Ndx lines, `write_head` makes Heads, Ref, Desc and Rel, and the smaller functions make the object, word and remark lines. No count is kept anywhere on that path. Once `close_remarks` has closed the remarks file, the only way to learn how many Rel statements a run produced is to search its output files.

That gap matters because these statements are loaded into a database by another step. A count per kind is the natural thing to compare with what the database holds afterwards. The writers are the right place to count, since they alone know which kind of statement each line is. A word statement, for example, takes its relation name from `block.pos`, so someone searching the files has to know every part of speech before the word links can be added up.

I could put a counter increment beside each `write_line_of` call. I prefer a small `write_statement` that takes the kind, writes the line and counts it. With separate increments, a later statement can easily be written without being counted, and the tally would then be wrong without any sign of it. With one function the kind is a required argument, and the bare `write_line_of` remains for lines that are not statements, such as the trace line in `write_level`.

The kinds become a scoped enumeration. Scoping is needed because `Kind` in `R_load.h` is unscoped and already has a global `Word`. The labels sit in an array in the same order as the enumerators, and a `static_assert` ties the array's size to the last enumerator. It catches a kind added ahead of `Source` without a label, although it cannot catch one added after `Source` or two labels that are swapped, so the two lists stay next to each other.

`Program_state` would be the neatest home for the counts, but it belongs to a header that much of the program includes, and this feature does not justify changing it. A file-local array is enough, provided that it starts from zero in each run. `open_remarks` marks the start of a run, because it already sets `remarks_header_due` again there, so it also clears the counts. A process that converts twice, one run after the other, therefore gets two separate tallies and not a running sum.

The tally has to be opt-in. Standard output already carries the head summaries, and anything that compares that output would break if extra lines appeared unasked. None of the functions here takes options, and their signatures are used elsewhere, so an environment variable read through `std::getenv` is the way to switch it on without touching callers. An unset or empty THES2QZ_TALLY means no tally. Any other value turns it on, including "0", and the comment above the check says so.

The printing belongs in `close_remarks`, after the file is closed. The conversion driver opens the remarks file, runs the conversion and then closes the file, so by that point every statement has been made and the tally follows the last head summary. `print_line` already writes a line to standard output, so I reuse it. Kinds with a count of zero are printed too, which keeps the shape of the tally fixed and makes a missing kind easy to notice.

Take a head with `head_key` "Deity.976", a non-empty `desc1`, an empty `desc2`, and all of `rel1`, `rel2` and `rel3` filled. Today `write_head` writes one Ref line, one Desc line and two Rel lines, and no count of them exists. With the new code the same four lines are written with the same text, and the counts rise by 1 for Ref, 1 for Desc and 2 for Rel. If the level name is not empty there is also one Heads statement, and Ndx rises by one for each name that `write_index_chain` visits.

Remarks need some care. When the first remark arrives while `group_path` is empty, two lines reach the remarks file: the "Rem2:LINK" header and a Desc line. The header declares the relation and links nothing, so it keeps its plain `write_line` and is not counted. The remark raises Desc by one, in the same row as the head descriptions in the class file, because both are the same relation. In the other two branches Rem2 or Source rises by one, depending on whether `last_word` is empty.

Word statements share a single row labelled Word, whatever their part of speech. A row for each value of `pos` would need a lookup by string on what is probably the busiest path of the load, while a fixed slot costs one increment. The label is therefore not a name that its statements carry, as the others are, and the comment on the label array points that out.

The counts say what the writers made, not what reached the disk. After a failed write, a file stream reports the file once and ignores whatever follows, so the tally can exceed the number of lines in a damaged file. I think that is acceptable, because such a failure is already reported on standard error and counted in `output_failures()`. It even helps, since the difference shows how much is missing.

A test should run a small input twice, with the variable unset and then set, and check that the output files are identical and that standard output differs only by the tally at its end. It should also compare each row with the matching lines in the files, leaving out the Rem2 header. Two further cases are worth pinning down: an empty value prints no tally, and a second run in the same process starts again from zero.

@@ -5,8 +5,15 @@
 // Statements go to the block's class file, which is always the file of the
 // class being parsed; remarks go to the program-wide remarks file, whose
 // header line is written once, before its first remark.
+//
+// Every statement is counted by its kind. When the environment variable
+// THES2QZ_TALLY is set, the counts are printed at the end of the run.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "R_bra.h"
 
@@ -20,11 +27,45 @@
     std::fputc('\n', stdout);
 }
 
+// The kinds of statement written here, in the order of the tally.
+enum class Statement { Pof, Ndx, Heads, Ref, Desc, Rel, Parag, Group, Segm, Word, Rem2, Source };
+
+// Their labels in the tally. "Word" stands for the word links of every
+// part of speech; the others are the names the statements carry.
+constexpr std::array<std::string_view, 12> statement_labels{
+    "Pof", "Ndx", "Heads", "Ref", "Desc", "Rel", "Parag", "Group", "Segm", "Word", "Rem2", "Source"};
+static_assert(statement_labels.size() == static_cast<std::size_t>(Statement::Source) + 1);
+
+// The statements of each kind made since the remarks file was opened.
+std::array<long, statement_labels.size()> statement_counts{};
+
+// Writes `pieces` as one statement line of `out` and counts it.
+void write_statement(out_Stream& out, Statement kind, std::initializer_list<std::string_view> pieces) {
+    write_line_of(out, pieces);
+    ++statement_counts[static_cast<std::size_t>(kind)];
+}
+
+// Any value but an empty one asks for the tally, "0" included.
+bool tally_wanted() {
+    const char* value = std::getenv("THES2QZ_TALLY");
+    return value != nullptr && *value != '\0';
+}
+
+void print_tally() {
+    print_line("Statements:");
+    long total = 0;
+    for (std::size_t i = 0; i < statement_labels.size(); ++i) {
+        print_line("  " + std::string(statement_labels[i]) + " " + std::to_string(statement_counts[i]));
+        total += statement_counts[i];
+    }
+    print_line("  total " + std::to_string(total));
+}
+
 // One "Ndx" line from `name` (at level `index`) and from every non-empty
 // level above it, to `member`.
 void write_index_chain(Load_block& block, std::string name, int index, const std::string& member) {
     while (index != -1) {
-        write_line_of(block.output, {" Ndx(", name, ",", member, ")"});
+        write_statement(block.output, Statement::Ndx, {" Ndx(", name, ",", member, ")"});
         name = upper_level_name(block, index, index);
     }
 }
@@ -58,7 +99,7 @@
     int index = -1;
     const std::string upper = upper_level_name(block, block.level, index);
     if (upper.empty()) return;
-    write_line_of(block.output, {" Pof(", name, ",", upper, ")"});
+    write_statement(block.output, Statement::Pof, {" Pof(", name, ",", upper, ")"});
     write_index_chain(block, upper, index, name + ":Partition");
 }
 
@@ -69,17 +110,20 @@
 
     const std::string& name = level_name_of(block, block.level);
     if (!name.empty()) {
-        write_line_of(block.output, {" Heads(", name, ",", block.head_key, ")"});
+        write_statement(block.output, Statement::Heads, {" Heads(", name, ",", block.head_key, ")"});
         write_index_chain(block, name, block.level, block.head_key + ":Head");
     }
-    write_line_of(block.output, {"  Ref(", block.head_key, ",", block.head_number, ")"});
+    write_statement(block.output, Statement::Ref, {"  Ref(", block.head_key, ",", block.head_number, ")"});
     for (const std::string* desc : {&block.desc1, &block.desc2}) {
-        if (!desc->empty()) write_line_of(block.output, {"  Desc(", block.head_key, ",\"", *desc, "\")"});
+        if (!desc->empty())
+            write_statement(block.output, Statement::Desc, {"  Desc(", block.head_key, ",\"", *desc, "\")"});
     }
     if (!block.rel1.empty()) {
-        write_line_of(block.output, {"  Rel(", block.head_key, ",", block.rel1, ",", block.rel2, ")"});
+        write_statement(block.output, Statement::Rel,
+                        {"  Rel(", block.head_key, ",", block.rel1, ",", block.rel2, ")"});
         if (!block.rel3.empty())
-            write_line_of(block.output, {"  Rel(", block.head_key, ",", block.rel1, ",", block.rel3, ")"});
+            write_statement(block.output, Statement::Rel,
+                            {"  Rel(", block.head_key, ",", block.rel1, ",", block.rel3, ")"});
     }
     const std::string summary = head_summary(block);
     trace.write_line(summary);
@@ -88,23 +132,24 @@
 
 void write_parag(Load_block& block) {
     block.names.declare_parag(block.head_key, block.pos);
-    write_line_of(block.output, {block.names.parag(), ":Parag"});
+    write_statement(block.output, Statement::Parag, {block.names.parag(), ":Parag"});
 }
 
 // The group path is "\", the part of speech, "\" and the group's own name.
 void write_group(Load_block& block) {
     block.names.declare_group(std::string_view(block.group_path).substr(block.pos.size() + 2));
-    write_line_of(block.output, {block.names.group(), ":Group"});
+    write_statement(block.output, Statement::Group, {block.names.group(), ":Group"});
 }
 
 // The segment path is the group path, "\" and the segment's own name.
 void write_segm(Load_block& block) {
     block.names.declare_segment(std::string_view(block.segment_path).substr(block.group_path.size() + 1));
-    write_line_of(block.output, {block.names.segment(), ":Segm"});
+    write_statement(block.output, Statement::Segm, {block.names.segment(), ":Segm"});
 }
 
 void write_word(Load_block& block, const std::string& word_key) {
-    write_line_of(block.output, {" ", block.pos, "(", segment_or_head(block), ",", word_key, ")"});
+    write_statement(block.output, Statement::Word,
+                    {" ", block.pos, "(", segment_or_head(block), ",", word_key, ")"});
     block.last_word = word_key;
 }
 
@@ -115,21 +160,25 @@
         program.remarks.write_line("Rem2:LINK(Remarks:(&Segm),Rem of:STR)");
     }
     if (block.group_path.empty()) {
-        write_line_of(program.remarks, {" Desc(", block.head_key, ",\"", text, "\")"});
+        write_statement(program.remarks, Statement::Desc, {" Desc(", block.head_key, ",\"", text, "\")"});
     } else if (block.last_word.empty()) {
-        write_line_of(program.remarks, {" Rem2(", segment_or_head(block), ",\"", text, "\")"});
+        write_statement(program.remarks, Statement::Rem2, {" Rem2(", segment_or_head(block), ",\"", text, "\")"});
     } else {
         if (!has_no_delimiter(text)) {
             replace_delimiters(text, ' ');
             trim_text(text);
         }
-        write_line_of(program.remarks, {" Source(", block.last_word, ",", text, ")"});
+        write_statement(program.remarks, Statement::Source, {" Source(", block.last_word, ",", text, ")"});
     }
 }
 
 void open_remarks(Program_state& program) {
     program.remarks_header_due = true;
     program.remarks.open("remarks.qz", true);
+    statement_counts.fill(0);
 }
 
-void close_remarks(Program_state& program) { program.remarks.close(); }
+void close_remarks(Program_state& program) {
+    program.remarks.close();
+    if (tally_wanted()) print_tally();
+}
